When an interrupted run of KEST is recovered, the message to the user leaves out facts the manager already has. If KEST had ended with a non-zero exit code, the journal records it, yet the user reads only that the result is back and may take a failed run for a good one. If two backups of the settings file were made during recovery, only the first is named. If the copy back fails after a backup was made, the error does not say where that backup is. Recovery should report all three, leaving ordinary recoveries worded as now.

Within `resume()`, a recovery that succeeds in copying the result back ends in one of two places: the `RunPhase::Ended` case of `resume()`, and the tail of `askToCopyBack()`. Both build the same text by hand, `UiText::RunRecovered` with the settings file and then `UiText::BackupKept` if a backup name is non-empty. Neither looks at `run.kestExit`, although the journal header documents it as KEST's exit code for the `Ended` phase, with -1 for an end that was not normal. The manager that would have told the user about the code was probably ended before it could do so, which makes the recovery the natural moment to pass it on.

The second gap is in `askToCopyBack()`. When kest.ini is as it was before the run, a backup of the settings file is taken first, and `copyBack()` can then report another one through `copyBackup`. The present line `if (backup.empty()) backup = copyBackup;` keeps only one name, so a second backup stays on the disk unmentioned. That needs the settings file to change between the two steps, which is rare, but it is exactly when the user wants to know about both versions. The third gap is next to it: if `copyBack()` returns false, the function leaves at once and the name in `backup` is lost. The next attempt will probably not name it either, because `keepBackup()` is documented to return an empty name when the bytes are already kept in an earlier backup.

I put the wording into small functions in the anonymous namespace. `RecoveredText` composes the whole message for both places, `KeptBackupsText` gives one line per non-empty backup name, and `ExitCodeText` gives the exit code line or nothing. Adding the new lines separately at each place would be shorter at first, but the two copies of the text would then have to be kept in step by hand. The backup lines are also needed on their own for the failure path, so a separate function for them pays off.

For the failure path I use the `lead` parameter of `copyBack()`, which is declared as the text said before the error should the copy fail. The `Ended` case already passes `UiText::CopyBackWasCutShort` that way. The alternative is a separate box after the failure, but that means one more click and separates the backup from the error it belongs to. When no backup was made, `KeptBackupsText` returns an empty string, which equals the default of that parameter, so those failures read as they do today.

The texts exist already. `UiText::ExitCodeTitle` takes the exit code as its argument, and I use it as a line of the message. Its name suggests that it serves as a box title elsewhere, so its wording should be checked once as a line in both languages. I leave out 0, because a good run needs no remark, and -1, because it is no real exit code. I also require the phase to be `Ended`, since in the earlier phases no exit code has been recorded. Other negative values are shown, because a Windows process can end with one.

Take a journal in phase `Ended` with `kestExit` 2, where the copy back succeeds and leaves `backup` empty. The present lines give a single line, `RunRecovered` with the settings file. The new lines give that line followed by the exit code line with 2. With `kestExit` 0 or -1, both give the single line.

Now take the question about a kest.ini from before the run, answered Yes, with `backup` ending in `.bak` for one moment and `copyBackup` naming a second file. The present lines name only the first file. The new lines name both, the first one first. If only one of the two is non-empty, the message is the same as today.

The return values of both paths stay as they are, so `start()` still goes on or stops as before, and the recovery at start-up, which calls `resume(true)`, shows the fuller message too. A test should pin down an `Ended` journal with exit codes 2, 0 and -1, checking that only the first adds a line. Another should make the copy back fail after a backup was taken and check that the error contains the backup's path. The case of two backups is harder to arrange, because the settings file has to change between two consecutive calls.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "core/files/text_file.h"
 #include "core/launch/kest_run.h"
@@ -36,6 +38,36 @@
     owner = entry.owner;
     return entry.exists && !entry.link && !entry.hardLinked && entry.ownedByUser &&
            !entry.othersMayWrite;
+}
+
+// A line for each version of the settings file that was kept; an empty name stands for a copy
+// that was not needed.
+QString KeptBackupsText(const std::vector<std::string>& backups, Language language) {
+    QString text;
+    for (const std::string& backup : backups) {
+        if (backup.empty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += Tr(UiText::BackupKept, language).arg(ToFsPath(backup));
+    }
+    return text;
+}
+
+// KEST's exit code when it tells of trouble, else empty: -1 is no code but an end that was not
+// normal, and a run that has not reached its end has none.
+QString ExitCodeText(const RunJournal& run, Language language) {
+    if (run.phase != RunPhase::Ended || run.kestExit == 0 || run.kestExit == -1) return {};
+    return Tr(UiText::ExitCodeTitle, language).arg(run.kestExit);
+}
+
+// What the user hears once the result of an interrupted run is back in the project.
+QString RecoveredText(const RunJournal& run, const std::vector<std::string>& backups,
+                      Language language) {
+    QString text = Tr(UiText::RunRecovered, language).arg(ToFsPath(run.settingsFile));
+    const QString exitCode = ExitCodeText(run, language);
+    if (!exitCode.isEmpty()) text += QLatin1Char('\n') + exitCode;
+    const QString kept = KeptBackupsText(backups, language);
+    if (!kept.isEmpty()) text += QLatin1Char('\n') + kept;
+    return text;
 }
 
 ProcessMark MarkOf(const RunJournal& run) {
@@ -200,10 +232,7 @@
             std::string backup;
             if (!copyBack(run, path, backup, Tr(UiText::CopyBackWasCutShort, language)))
                 return false;
-            QString done = Tr(UiText::RunRecovered, language).arg(ToFsPath(run.settingsFile));
-            if (!backup.empty())
-                done += QLatin1Char('\n') + Tr(UiText::BackupKept, language).arg(ToFsPath(backup));
-            inform(done);
+            inform(RecoveredText(run, {backup}, language));
             return true;
         }
     }
@@ -250,12 +279,9 @@
         }
     }
     std::string copyBackup;
-    if (!copyBack(run, path, copyBackup)) return false;
-    if (backup.empty()) backup = copyBackup;
-    QString done = Tr(UiText::RunRecovered, language).arg(ToFsPath(run.settingsFile));
-    if (!backup.empty())
-        done += QLatin1Char('\n') + Tr(UiText::BackupKept, language).arg(ToFsPath(backup));
-    inform(done);
+    // Should the copy fail, the error still names the backup made above.
+    if (!copyBack(run, path, copyBackup, KeptBackupsText({backup}, language))) return false;
+    inform(RecoveredText(run, {backup, copyBackup}, language));
     return true;
 }
 
